The key latch tests leave the rule for late press messages loosely checked. That rule drops a press only if its own stroke was already reported by a query, and only for a short time. Today a latch with the wrong time limit could pass, as could one that counts from clock zero or charges one key's stroke to the other. A failure also does not say which key was tried. Please tighten the tests so that such faults show up, for Escape and Return, with the focus-loss check covering both keys. Existing checks must stay.

The latch has to decide what to do with a press message that comes after a query has already reported its stroke. KeyLatch calls such a press owed: it drops the message if it comes within kOwedMs, which is 1000, and otherwise treats it as a new stroke. If the latch gets this wrong, a single Escape either counts twice or a real stroke vanishes. The tests exercise the rule, but they leave room for several wrong latches to pass, and that is the bug I want to fix here.

The first gap is the length of the window. LatePressOfAnOwedStrokeCountsAgain queries at 0 and delivers the press at 2000, where it must be kept. SecondStrokeAfterAnOwedOne queries at 0 and delivers the owed press at 1, where it must be dropped. Between those two points these cases say nothing, so a latch with a window of 50 ms or of 1500 ms satisfies both of them.

The second gap is the clock. The loop in ReportsEachStrokeOnce passes s.at_ms straight to the latch, and the owed strokes in the cases beside my changes are reported at time 0. A latch that set its deadline to kOwedMs, instead of the query time plus kOwedMs, would behave identically there. The header says that now_ms is any millisecond clock, so a real caller probably passes a value far from zero, and that mistake would then make the latch keep every press it should drop.

For the clock I run each case from two starting points, 0 and 5,000,000,000, and add the step's at_ms to the start. The second value does not fit in 32 bits, so it also catches a deadline that is stored in a narrower type. I considered writing separate cases with large times, but the steps are far easier to read as offsets from the start of the case. Shifting the whole case also applies the check to all the strokes in the table at once. The comment on at_ms has to say that it is now relative.

HeldKeyIsActiveWhileDown shows the effect. It queries at 0, and its press message at 2 must be dropped. With the faulty deadline of 1000, the present loop passes, because 2 is before 1000. From the later start the same press arrives at 5,000,000,002, which is long past 1000, so the faulty latch keeps it and the expectation of true fails. A correct latch has its deadline at 5,000,001,000 and still drops the press.

For the length of the window I add two cases that are written in terms of KeyLatch::kOwedMs. A press at kOwedMs - 1, which is 999, must be dropped, and the query at 1000 must then report nothing. A press at kOwedMs + 1, which is 1001, must be kept, and the query at 1002 must report it. The latch with a 1500 ms window passes today and fails on the press at 1001. I leave exactly 1000 unasserted, because the header's wording does not settle whether the limit itself is included, and a test should not invent that rule.

Another case covers the opposite mistake, which is to treat a stroke as owed although its message has already arrived. BothSeeTheSameStroke has the press at 0 and the query at 5, but it ends without a second stroke, so a debt wrongly recorded at 5 would go unnoticed. The new case releases the key at 6 and presses it again at 20. That press must be kept, the query at 25 must report it, and the query at 30 must not.

Keys also need to be separated for owed presses. KeysAreKeptApart checks that a Return press does not make Escape active, but no press is owed at that point. A latch with one owed flag for both keys would pass it. The new test lets one key owe a press and then delivers the other key's press first. That press must be kept and reported later, while the owing key's own press is still dropped. It runs in both directions, with a fresh latch each time so that no earlier press is left down. I also check that an 'A' pressed while Escape owes a press is kept and does not use up the debt.

The focus-loss test has the same one-sidedness. It queries only VK_ESCAPE before FocusLost, so a latch that clears only Escape's debt would pass. I put both keys into debt in one latch, call FocusLost once, and then require both presses at 100 to be kept and both queries at 110 to report them. A latch that forgets Return drops its press at 100 and fails.

Failure messages need attention as well. At present a failure in the parameterised loop prints only the step number, although the loop runs over two keys. With two starting points on top of that, the number would be even less helpful. I put a SCOPED_TRACE at the top of each run that names the key and the clock start, and the existing step text stays in place. The structure that holds these pairs is called LatchRun rather than Run, because testing::Test has a member named Run that would hide the shorter name inside the test body.

None of this needs a change in the latch itself. The existing sequences keep their steps and expected values, and the run from 0 passes the same times as before. The new expectations follow from the header's contract and from the answers that the present cases already require. I have not read the latch's implementation for this, so if one of them fails, the first thing to check is whether the latch departs from that contract.

@@ -15,13 +15,22 @@
 // One step: a query (with the asynchronous state's two bits) or a key message retrieved.
 struct Step {
   enum Kind { Query, Press, Repeat, Release } kind;
-  int64_t at_ms;
+  int64_t at_ms;               // since the case began
   bool down_now = false;       // Query: the key is down now
   bool pressed_since = false;  // Query: pressed since the previous query
   bool expect = false;         // Query: reported active; message: dropped
 };
 Step Ask(int64_t at, bool down, bool since, bool active) { return {Step::Query, at, down, since, active}; }
 Step Msg(Step::Kind kind, int64_t at, bool dropped) { return {kind, at, false, false, dropped}; }
+
+// What each case is run with: the key, and the clock's reading when the case begins. Any
+// millisecond clock will do, so the answers are the same from zero and from past 32 bits.
+struct LatchRun {
+  int key;
+  int64_t start_ms;
+};
+constexpr LatchRun kRuns[] = {
+    {VK_ESCAPE, 0}, {VK_RETURN, 0}, {VK_ESCAPE, 5'000'000'000}, {VK_RETURN, 5'000'000'000}};
 
 struct LatchCase {
   const char* name;
@@ -32,14 +41,16 @@
 class KeyLatchTest : public ::testing::TestWithParam<LatchCase> {};
 
 TEST_P(KeyLatchTest, ReportsEachStrokeOnce) {
-  for (int key : {VK_ESCAPE, VK_RETURN}) {
+  for (const LatchRun& run : kRuns) {
+    SCOPED_TRACE(::testing::Message() << "key " << run.key << ", clock from " << run.start_ms);
     KeyLatch latch;
     int i = 0;
     for (const Step& s : GetParam().steps) {
+      const int64_t now_ms = run.start_ms + s.at_ms;
       if (s.kind == Step::Query) {
-        EXPECT_EQ(latch.Query(key, s.down_now, s.pressed_since, s.at_ms), s.expect) << "step " << i;
+        EXPECT_EQ(latch.Query(run.key, s.down_now, s.pressed_since, now_ms), s.expect) << "step " << i;
       } else {
-        EXPECT_EQ(latch.OnKeyMessage(key, s.kind != Step::Release, s.kind == Step::Repeat, s.at_ms),
+        EXPECT_EQ(latch.OnKeyMessage(run.key, s.kind != Step::Release, s.kind == Step::Repeat, now_ms),
                   s.expect)
             << "step " << i;
       }
@@ -59,6 +70,9 @@
                    Ask(10, false, false, false)}},
         LatchCase{"BothSeeTheSameStroke",
                   {Msg(Step::Press, 0, false), Ask(5, false, true, true), Ask(10, false, false, false)}},
+        LatchCase{"StrokeWhoseMessageCameIsNotOwed",  // so the next press is a stroke of its own
+                  {Msg(Step::Press, 0, false), Ask(5, false, true, true), Msg(Step::Release, 6, false),
+                   Msg(Step::Press, 20, false), Ask(25, false, false, true), Ask(30, false, false, false)}},
         LatchCase{"HeldKeyIsActiveWhileDown",
                   {Ask(0, true, true, true), Msg(Step::Press, 2, true), Ask(10, true, false, true),
                    Msg(Step::Repeat, 500, true), Ask(510, true, true, true), Msg(Step::Release, 600, false),
@@ -68,6 +82,12 @@
                    Msg(Step::Repeat, 533, true), Msg(Step::Release, 540, false), Ask(550, false, false, false)}},
         LatchCase{"LatePressOfAnOwedStrokeCountsAgain",  // another program had it
                   {Ask(0, true, true, true), Msg(Step::Press, 2000, false), Ask(2001, false, false, true)}},
+        LatchCase{"OwedPressJustInTimeIsDropped",
+                  {Ask(0, false, true, true), Msg(Step::Press, KeyLatch::kOwedMs - 1, true),
+                   Ask(KeyLatch::kOwedMs, false, false, false)}},
+        LatchCase{"OwedPressJustTooLateCounts",
+                  {Ask(0, false, true, true), Msg(Step::Press, KeyLatch::kOwedMs + 1, false),
+                   Ask(KeyLatch::kOwedMs + 2, false, false, true)}},
         LatchCase{"SecondStrokeAfterAnOwedOne",
                   {Ask(0, false, true, true), Msg(Step::Press, 1, true), Msg(Step::Release, 2, false),
                    Msg(Step::Press, 30, false), Msg(Step::Release, 31, false), Ask(40, false, true, true),
@@ -77,6 +97,11 @@
   KeyLatch latch;
   EXPECT_FALSE(latch.OnKeyMessage('A', true, true, 0));
   EXPECT_FALSE(latch.Query('A', true, true, 0));
+  // Nor while a press of Escape is owed, and that press stays owed.
+  EXPECT_TRUE(latch.Query(VK_ESCAPE, false, true, 10));
+  EXPECT_FALSE(latch.OnKeyMessage('A', true, false, 11));
+  EXPECT_FALSE(latch.Query('A', false, true, 12));
+  EXPECT_TRUE(latch.OnKeyMessage(VK_ESCAPE, true, false, 13));
 }
 
 TEST(KeyLatchTest, KeysAreKeptApart) {
@@ -86,13 +111,29 @@
   EXPECT_TRUE(latch.Query(VK_RETURN, false, false, 2));
 }
 
+TEST(KeyLatchTest, APressIsOwedByItsOwnKey) {
+  for (int owing : {VK_ESCAPE, VK_RETURN}) {
+    SCOPED_TRACE(::testing::Message() << "owing key " << owing);
+    const int other = owing == VK_ESCAPE ? VK_RETURN : VK_ESCAPE;
+    KeyLatch latch;
+    EXPECT_TRUE(latch.Query(owing, false, true, 0));
+    EXPECT_FALSE(latch.OnKeyMessage(other, true, false, 1));
+    EXPECT_TRUE(latch.OnKeyMessage(owing, true, false, 2));
+    EXPECT_TRUE(latch.Query(other, false, false, 3));
+    EXPECT_FALSE(latch.Query(owing, false, false, 4));
+  }
+}
+
 TEST(KeyLatchTest, NothingIsOwedToAProgramThatLostTheKeyboard) {
   KeyLatch latch;
   EXPECT_TRUE(latch.Query(VK_ESCAPE, true, true, 0));
+  EXPECT_TRUE(latch.Query(VK_RETURN, true, true, 0));
   latch.FocusLost();
-  // Back in front, a new stroke's press is its own.
-  EXPECT_FALSE(latch.OnKeyMessage(VK_ESCAPE, true, false, 100));
-  EXPECT_TRUE(latch.Query(VK_ESCAPE, false, false, 110));
+  // Back in front, a new stroke's press is its own, whichever the key.
+  for (int key : {VK_ESCAPE, VK_RETURN}) {
+    EXPECT_FALSE(latch.OnKeyMessage(key, true, false, 100)) << "key " << key;
+    EXPECT_TRUE(latch.Query(key, false, false, 110)) << "key " << key;
+  }
 }
 
 }  // namespace
